The lifecycle tests in CoreTest check hook order by comparing two trace positions, and an absent hook has position -1. An order check therefore passes when the hook that should come first never ran, which is a failure these tests ought to catch. The presence and absence checks also spell out the same position arithmetic by hand.

Order checks should fail when any hook they name is missing, and the failure should say which one. Presence and absence checks should read as plain yes/no questions. The order checking itself needs test coverage, and no existing check may get weaker.

The tests ask the trace three kinds of question: whether a hook ran, whether it did not run, and whether one hook ran before another. All three go through IndexOf, which returns the first position of an entry, or -1 when the entry is absent. The caller then has to turn that number into an answer with EXPECT_GE against 0, EXPECT_EQ against -1, or EXPECT_LT between two calls. The comment above IndexOf has to explain the first two conventions, which suggests that the helper returns the wrong thing for its callers.

The repetition would be a matter of taste if the third form were sound, but it is not. The value for "absent" is smaller than every real position, so EXPECT_LT treats a hook that never ran as one that ran very early. The check only notices a missing entry on the right-hand side.

The keeper check in the scene test shows this. Four entries are in the trace before the first frame, at positions 0 to 3. Suppose Start stopped being called and keeper.Update were written at position 4. IndexOf would give -1 for keeper.Start and 4 for keeper.Update, and since -1 is less than 4 the check would pass. The line exists to prove that Start runs before Update, yet it would accept an engine that never calls Start.

The same hole is in the check that b.Start comes before a.Update, whose comment claims that both Starts come before the first Update. If b.Start were lost, that claim would be false and the line would still pass. The check on a.Awake and b.Awake has the same shape. In the Instantiate test the hole is covered by luck, because a later line counts t.Start and expects exactly 1.

The smallest repair would be an EXPECT_GE in front of each EXPECT_LT. That closes the hole, but it adds five more copies of the position arithmetic, and the next order check can forget the extra line again. Returning a huge value for "absent" would only move the problem to the right-hand side, where a missing Update would then look like a very late one. I prefer that the tests never handle positions at all.

So I replace IndexOf with two members of the fixture, which already owns the trace. Traced answers whether an entry is present, and the presence and absence checks become EXPECT_TRUE and EXPECT_FALSE around it. TracedInOrder takes a list of entries and succeeds when each one is present and their first occurrences stand in the given order. Being members, they need no trace argument, which shortens every call.

TracedInOrder returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that the expression was false, which is less than EXPECT_LT says today with its two numbers. With the result type, the message names the entry that is missing or out of place and prints the whole trace, so the reader can see what did run. In the keeper example above, the new check fails and reports that keeper.Start is not in the trace.

For a healthy trace the answer does not change. If keeper.Start is at position 4 and keeper.Update comes later, the old line passes because the first number is smaller, and the new one passes because both entries are found and the second iterator lies beyond the first. If the two are swapped, both forms fail. The comparison stays strict, so naming the same entry twice in one call fails, just as EXPECT_LT fails on equal positions.

Repeated entries need some care, because a trace can hold the same hook more than once. IndexOf uses the first occurrence, and I keep that rule by searching from the beginning of the trace for each entry. Searching onwards from the previous match would be looser: for the trace first, second, first it would accept second before first, which the present comparison rejects.

The stricter checks should hold with the engine as it stands. Its documented frame order puts the start steps ahead of the frame ticks, and the start step covers every component not yet started, so the Start entries named here should be in the trace by the time they are checked. I keep the order checks as separate pairs and do not merge them into one long list, because a longer list would also assert that a.Start comes before b.Start, which is not what these lines claim today.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it would hide quietly. The new case writes first, second and first again through the Trace function. It pins that the right order passes and the reversed order fails, that an absent entry fails whether it is listed first or last, and that the message names the absent entry. The case with the absent entry in front is the one that the old comparison gets wrong. It also checks both answers of Traced.

Every use of IndexOf has to move at once, because the function goes away and any leftover call would not compile. That covers the scene test, the Instantiate test, the activation test and the destruction test. The whole-trace comparisons stay as EXPECT_EQ on vectors, since they already fail on a missing entry and print both sides. The count of t.Start stays too, because it pins an exact number and Traced only answers yes or no.

@@ -54,18 +54,48 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.Frame(kDt);
   }
+  // Whether the entry is in the trace at all.
+  bool Traced(const std::string& entry) const {
+    return std::find(trace.begin(), trace.end(), entry) != trace.end();
+  }
+  // Succeeds when every entry is in the trace and their first occurrences stand in the given
+  // order. An absent entry fails wherever it is listed, so a hook that never ran cannot pass for
+  // one that ran early.
+  ::testing::AssertionResult TracedInOrder(const std::vector<std::string>& entries) const {
+    const std::string* previous = nullptr;
+    auto previousAt = trace.begin();
+    for (const auto& entry : entries) {
+      auto at = std::find(trace.begin(), trace.end(), entry);
+      if (at == trace.end())
+        return ::testing::AssertionFailure() << entry << " is not in the trace " << ::testing::PrintToString(trace);
+      if (previous && at <= previousAt)
+        return ::testing::AssertionFailure() << entry << " does not come after " << *previous << " in the trace "
+                                             << ::testing::PrintToString(trace);
+      previous = &entry;
+      previousAt = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> trace;
   Engine e;
 };
 
-// Gives the first position, or -1 when the entry is absent. Tests use >= 0 for "it happened" and
-// == -1 for "it did not".
-int IndexOf(const std::vector<std::string>& v, const std::string& s) {
-  auto it = std::find(v.begin(), v.end(), s);
-  return it == v.end() ? -1 : static_cast<int>(it - v.begin());
-}
-
 }  // namespace
+
+TEST_F(CoreTest, TraceOrderCheckNeedsEveryEntryAndUsesFirstOccurrences) {
+  Trace("first");
+  Trace("second");
+  Trace("first");
+  EXPECT_TRUE(Traced("second"));
+  EXPECT_FALSE(Traced("absent"));
+  EXPECT_TRUE(TracedInOrder({"first", "second"}));
+  // The later "first" does not count: only the first occurrence of each entry is compared.
+  EXPECT_FALSE(TracedInOrder({"second", "first"}));
+  EXPECT_FALSE(TracedInOrder({"first", "absent"}));
+  const auto missing = TracedInOrder({"absent", "first"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("absent"), std::string::npos);
+}
 
 TEST_F(CoreTest, SceneLoadRunsEveryCreationStepBeforeAnyStartAndKeepsSurvivors) {
   Ref<GameObject> keeper;
@@ -86,26 +116,26 @@
   // Creation steps run when the scene is built; start steps wait for the first frame.
   EXPECT_EQ(trace, (std::vector<std::string>{"keeper.Awake", "keeper.OnEnable", "menu.Awake", "menu.OnEnable"}));
   Frames(1);
-  EXPECT_LT(IndexOf(trace, "keeper.Start"), IndexOf(trace, "keeper.Update"));
+  EXPECT_TRUE(TracedInOrder({"keeper.Start", "keeper.Update"}));
 
   trace.clear();
   e.LoadScene("game");
   EXPECT_EQ(e.activeSceneName(), "menu");  // loads at the end of the frame
   Frames(1);
   EXPECT_EQ(e.activeSceneName(), "game");
-  EXPECT_GE(IndexOf(trace, "menu.OnDestroy"), 0);
-  EXPECT_LT(IndexOf(trace, "a.Awake"), IndexOf(trace, "b.Awake"));
+  EXPECT_TRUE(Traced("menu.OnDestroy"));
+  EXPECT_TRUE(TracedInOrder({"a.Awake", "b.Awake"}));
   // The new scene is built at the end of this frame, after the start and update steps have passed,
   // so its objects are awake but not yet started.
-  EXPECT_EQ(IndexOf(trace, "a.Start"), -1);
+  EXPECT_FALSE(Traced("a.Start"));
   EXPECT_TRUE(keeper);
-  EXPECT_EQ(IndexOf(trace, "keeper.OnDestroy"), -1);
+  EXPECT_FALSE(Traced("keeper.OnDestroy"));
   Frames(1);
   // Together these two checks fix the order for a whole scene: every Awake comes before the first
   // Start, and both Starts come before the first Update. A Start may therefore rely on its
   // neighbours having been created.
-  EXPECT_LT(IndexOf(trace, "b.Awake"), IndexOf(trace, "a.Start"));
-  EXPECT_LT(IndexOf(trace, "b.Start"), IndexOf(trace, "a.Update"));
+  EXPECT_TRUE(TracedInOrder({"b.Awake", "a.Start"}));
+  EXPECT_TRUE(TracedInOrder({"b.Start", "a.Update"}));
 }
 
 TEST_F(CoreTest, InstantiateRunsCreationAtOnceAndStartBeforeFirstTick) {
@@ -122,7 +152,7 @@
   // The child's local position is zero, so it ends up exactly where its parent was placed.
   EXPECT_EQ(go->transform().GetChild(0)->position(), Vec3(1, 2, 0));
   Frames(1);
-  EXPECT_LT(IndexOf(trace, "t.Start"), IndexOf(trace, "t.Update"));
+  EXPECT_TRUE(TracedInOrder({"t.Start", "t.Update"}));
   Frames(3);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "t.Start"), 1);
 }
@@ -139,7 +169,7 @@
   go->SetActive(true);
   EXPECT_EQ(trace, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
   Frames(1);
-  EXPECT_GE(IndexOf(trace, "x.Start"), 0);
+  EXPECT_TRUE(Traced("x.Start"));
   go->SetActive(false);
   EXPECT_EQ(trace.back(), "x.OnDisable");
 }
@@ -174,7 +204,7 @@
   // deeper in the tree also reads absent.
   EXPECT_FALSE(refProbe);
   EXPECT_EQ(refProbe.get(), nullptr);
-  EXPECT_GE(IndexOf(trace, "child.OnDestroy"), 0);
+  EXPECT_TRUE(Traced("child.OnDestroy"));
   EXPECT_EQ(e.Find("child"), nullptr);
 }
 
